Several style engine tests pass without proving what they claim. The off and on round trip never looks at the sheets while sheet use is off. The null browser call for preferred titles has no check after it, and the location is still failing at that point. Refused sheet creation is not tested with one entry refused and the next accepted. The page sheet titled Mine is listed without checking that it is on, and only one of the two replaced documents is checked as left alone. Please make these tests fail when the behaviour breaks, keeping the existing checks.

These tests share one fault: the assertions are correct, but some of them would still hold if the behaviour in the test's name or comment were missing. A test like that gives false confidence, because it stays green through the regression it is meant to catch. I want each affected test to observe the moment that matters, or to include a control which shows that the outcome could have been different.

The clearest example is the round trip of sheet use. The test calls `setUseSheets(false)`, immediately calls `setUseSheets(true)`, and then expects the page to read "DDE". If `setUseSheets` did nothing at all, the page would read "DDE" throughout and the test would pass. With a look between the two calls, a working engine gives "DDD" there, while an engine that ignores the call still gives "DDE" and fails.

I expect "DDD" in both the page and the frame because this test treats the added sheets like author sheets, so the selected one should go off with the rest. I have not read the engine's switching code, so this rests on the test's stated intent and should be confirmed when the suite is built. I also check `useSheets()` on both sides of the switch, and I check that the frame returns to "DDE", because the present check after the round trip covers only the page.

The null browser case in the preferred-title test is weaker still. `applyPreferred(nullptr)` is the last statement and nothing is asserted after it, so it only proves that the call does not crash. Adding one assertion would not be enough, because `get_location` is still set to fail at that point. An engine that wrongly fell back to its own browser would find no location and leave the page at "DE" anyway.

So the order of steps matters here. I first add a preference for title A whose pattern is a prefix of this page's address, and apply it while the location still fails, which should leave "DE". Then I clear the failure by passing `S_OK` to `failMethod`, which the doubles document as the way to remove one. Now the null browser is the only thing that can keep the page at "DE". A final call with the real browser must give "ED", which proves that the preference was able to act all along.

This relies on the engine reading the preferences from the store when it applies them. That is probably so, since the engine keeps a pointer to the settings store and declares no preference list of its own. It also relies on `applyPreferred` treating a null browser as nothing to do. `injectAddedSheets` already has a test for the same treatment, and I take the two functions to behave alike.

The refusal test has a name that promises more than its setup delivers. Its comment says that one pass gets a null sheet and the other gets `E_ACCESSDENIED`, and that both entries are tried each time. In each pass the refusal applies to both entries, so no sheet is ever made. An engine that tried the second entry but gave it the first entry's title or import would go unnoticed, because there is no sheet on which to see the mistake.

`failMethod` and `nullMethod` cannot express "refuse only the first creation", since they stay in force until they are cleared. The `onCreateSheet` hook does not help either: it sees a sheet that has been made, so it could only arrange for a later creation to fail. The doubles already have `CallFaults`, which numbers the calls and gives a single numbered call an injected outcome. I use it to count the calls of one normal injection, find the first `createStyleSheet`, and refuse that call on a fresh page.

I do not want to write the call number as a constant, because it would break whenever the engine makes one more query before creating a sheet. Searching the recorded calls for the method name avoids that, and `<algorithm>` is needed for `std::find_if`. The numbering starts at 1, so the position in the vector needs 1 added. I also assert that `hitMethod()` is `createStyleSheet`, so that a shifted sequence is reported directly and not as a puzzling sheet count. Numbering is stopped before any assertion can leave the test, so later tests are not affected.

The same call is refused in two ways, as a failure and as a success with a null sheet, because an engine could check the result code and forget the pointer. In both cases the page should record two creation attempts but hold one created sheet. That sheet must carry the title Large and import Large's address. If the engine stopped at the first refusal, the page would hold no created sheet, and the size assertion would fail.

Two smaller gaps belong to the same purpose. In the test with a page sheet titled Mine, the listed titles and the added flags are checked, but not the flag of the page title itself. The sheet is built enabled, so its flag should read "E" while the added entries read "DD". That contrast shows that the two entries with the same title are kept apart. In the reload test, the message speaks of the old documents in the plural, yet only the old page's states are compared. The old frame should read "DE" as well, since the same selection was made in it.

I leave the existing assertions in place and add to them, so nothing that is covered today is lost. The property worth pinning down is that each "nothing changes" check stands next to a situation where something would change. "DE" under a null browser means little by itself, but it means a lot when the next call with the real browser gives "ED".

@@ -1,5 +1,6 @@
 // The user's added sheets in every completed document, and the preferred title per address.
 
+#include <algorithm>
 #include <utility>
 
 #include "style_fixture.h"
@@ -73,7 +74,14 @@
 
     // Turning sheet use off and back on restores the same selection.
     e.setUseSheets(false);
+    // In between every sheet is off in both documents, the selected Large included. Without this
+    // look, two calls that did nothing would pass as well.
+    EXPECT_FALSE(e.useSheets());
+    EXPECT_EQ(states(page.doc()), "DDD");
+    EXPECT_EQ(states(frame.doc()), "DDD");
     e.setUseSheets(true);
+    EXPECT_TRUE(e.useSheets());
+    EXPECT_EQ(states(frame.doc()), "DDE");
     EXPECT_EQ(states(page.doc()), "DDE");
 
     e.refreshList();
@@ -89,7 +97,43 @@
     StyleEngine& e = open(page);
     e.refreshList();
     EXPECT_EQ(titles(e.sheetTitles()), (Texts{L"Mine"}));
+    EXPECT_EQ(flags(e.sheetTitles()), "E") << "the page's own Mine is on";
     EXPECT_EQ(flags(e.addedSheets()), "DD");
+}
+
+// Only the creation for the first entry, Mine, is refused. Large must still get its own sheet, with
+// its own title and import.
+TEST_F(AddedSheets, ARefusedFirstCreationLeavesTheNextEntryItsSheet) {
+    // An undisturbed injection is counted first, to learn which call creates the sheet for Mine.
+    PageBuilder counted;
+    StyleEngine& e = open(counted);
+    CallFaults::count();
+    e.injectAddedSheets(counted.browser());
+    CallFaults::stop();
+    ASSERT_EQ(counted.doc().createdSheets().size(), 2u);
+    const std::vector<CallFaults::Call>& calls = CallFaults::calls();
+    const auto creation = std::find_if(calls.begin(), calls.end(), [](const CallFaults::Call& call) {
+        return call.method == "createStyleSheet";
+    });
+    ASSERT_TRUE(creation != calls.end());
+    // Calls are numbered from 1.
+    const long number = static_cast<long>(creation - calls.begin()) + 1;
+
+    for (const CallFaults::Outcome outcome : {CallFaults::Outcome::Fail, CallFaults::Outcome::Null}) {
+        SCOPED_TRACE(outcome == CallFaults::Outcome::Fail ? "failing" : "null sheet");
+        PageBuilder page;
+        BrowserDouble* browser = page.browser();
+        CallFaults::inject(number, outcome);
+        e.injectAddedSheets(browser);
+        CallFaults::stop();
+        ASSERT_EQ(CallFaults::hitMethod(), "createStyleSheet");
+
+        EXPECT_EQ(page.doc().createCalls().size(), 2u) << "both entries are tried";
+        const auto created = page.doc().createdSheets();
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0]->title(), OptText(L"Large"));
+        EXPECT_EQ(created[0]->imports(), (Texts{L"http://example.test/large.css"}));
+    }
 }
 
 // The first pass gets a null sheet from createStyleSheet and the second gets E_ACCESSDENIED. Each
@@ -219,7 +263,20 @@
     page.doc().failMethod("get_location", E_FAIL);
     e.applyPreferred(page.browser());
     EXPECT_EQ(states(page.doc()), "DE");
+
+    // An entry that matches this page does not help while the location cannot be read.
+    prefer(L"http://example.test/", L"A");
+    e.applyPreferred(page.browser());
+    EXPECT_EQ(states(page.doc()), "DE");
+
+    // With the location readable again, only the null browser keeps the page as it is.
+    page.doc().failMethod("get_location", S_OK);
     e.applyPreferred(nullptr);
+    EXPECT_EQ(states(page.doc()), "DE");
+
+    // The page's browser shows that the entry could have acted all along.
+    e.applyPreferred(page.browser());
+    EXPECT_EQ(states(page.doc()), "ED");
 }
 
 TEST_F(PreferredSheets, AppliesToADocumentWithoutListingOrTurningSheetsOn) {
@@ -284,6 +341,7 @@
     EXPECT_EQ(states(reloaded.doc()), "ED");
     EXPECT_EQ(states(reloadedFrame.doc()), "ED");
     EXPECT_EQ(states(page.doc()), "DE") << "the old documents are left alone";
+    EXPECT_EQ(states(frame.doc()), "DE") << "the old frame document too";
     EXPECT_EQ(page.doc().refCount(), topOwn) << "neither the browsers nor the engine hold the old documents";
     EXPECT_EQ(frame.doc().refCount(), frameOwn);
 }
